Starting Steam with a positive application id rewrites steam_appid.txt every time, even when it already holds that id. This briefly empties a correct file and logs a failure when that file is read-only. A file that already holds exactly the right id should be left untouched.

For a positive appId, Steam_InitForAppId builds the path of steam_appid.txt and opens it with "wb" without looking at what is there. That mode truncates the file at once, so until fclose another reader can find it empty or incomplete, although the bytes that go back in are usually the same. A read-only file with the right id also makes the open fail, and "Failed to open" is logged although nothing needs writing.

I compare the present content with the digits of the id first, and open for writing only when they differ. File_WriteWhole would remove the window with the empty file, but it would still replace a correct file at each start and still fail in a folder that cannot be written. Checking only that the file exists would be wrong, because a file left with another id must still be replaced.

The comparison has to be exact. I read up to one byte more than the id has digits, so that a longer file whose first digits match is not accepted. With id 480 and a file holding "480", the present code truncates it and writes "480" again, while the new code only reads it. With a file holding "4801", the read gives four bytes, which differ from "480", so the file is rewritten as it is now. The same goes for "480" followed by a line end, which keeps the written form as bare digits. A missing or unreadable file counts as not holding the id, so the write is attempted and a failure there is still logged.

Callers need no change: Steam_InitForAppId(480) still leaves "480" in the file whenever it can be written, and a negative id still skips the file. A test should pin down that a matching file keeps its modification time, that a read-only matching file logs no failure, and that "4801" becomes "480".

@@ -42,6 +42,17 @@
   std::string folder = g_steam.programFolderSet ? g_steam.programFolder : GetProgramDirectory();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// True when the file can be read and holds exactly this text.
+bool FileHolds(const std::string& path, const std::string& text) {
+  FILE* file = File_OpenUTF8(path.c_str(), "rb");
+  if (!file) return false;
+  // Room for one byte more than the text, so that a longer file with the same start differs.
+  std::string held(text.size() + 1, '\0');
+  held.resize(std::fread(held.data(), 1, held.size(), file));
+  std::fclose(file);
+  return held == text;
 }
 
 // The entry points are addresses inside the library, so they are cleared together with its handle.
@@ -196,12 +207,14 @@
   if (appId > 0) {
     const std::string path = ProgramFolder() + "/steam_appid.txt";
     g_RunnerLog->Output("steamfile:%s\n", path.c_str());
-    // Opening with "wb" replaces an earlier file. The id is written as bare digits without a line
-    // end. If the file cannot be opened, that is logged and the start goes on.
-    if (FILE* file = File_OpenUTF8(path.c_str(), "wb")) {
+    // A file that already holds the id is left alone; opening with "wb" replaces any other. The id
+    // is written as bare digits without a line end. If the file cannot be opened for writing, that
+    // is logged and the start goes on.
+    const bool held = FileHolds(path, std::to_string(appId));
+    if (FILE* file = held ? nullptr : File_OpenUTF8(path.c_str(), "wb")) {
       std::fprintf(file, "%d", appId);
       std::fclose(file);
-    } else {
+    } else if (!held) {
       g_RunnerLog->Output("Failed to open %s\n", path.c_str());
     }
   } else {
